The lock report is read from memory that other threads keep changing, and its values can come from different moments. A busy lock can be shown with one holder's count beside another holder's id, which gives a wrong number of waiters. A waiting thread can be missed while its state changes. If a dead thread left a record with the same thread id as the running owner, the owner can be reported as ended. Make the report and the waiting check describe the lock as it stood at one moment, as far as a busy lock allows, and prefer a running owner's record. Still never take the lock.

ReadLockReport copies lockCount, spinCount, recursionCount and ownerThreadId out of the shared block with four separate reads. The other processes do not stop for it, so the owner can change between any two of these reads. The function then derives waiters from values that may never have stood in the block together. The owner's record is looked up later still, after the handle counts and CountOlderProcesses, so even more time passes before it is read.

An example shows the effect. Thread 4120 holds the lock at recursion 2 and thread 5236 waits, so lockCount is 3. The tool reads lockCount as 3, then 4120 leaves completely and 5236 becomes the owner with recursionCount 1 and lockCount 1. The remaining reads give recursionCount 1 and owner 5236. The present lines compute 3 - 1 and report two waiters, although at no moment did more than one thread wait.

The record scan has a second problem. It takes the first slot whose threadId equals the owner's and whose state passes MayOwn, and then it breaks. Windows reuses thread ids, so a thread that died while waiting can leave a record carrying an id that a running thread has since received. If the dead thread's slot comes first, the report uses the dead identity, and IsProvenDead then makes ownerRuns false.

With values: slot 3 names thread 4120 of process 900, which has ended, in state kSlotWaiting. Slot 9 names thread 4120 of process 1200, which runs and owns the lock. The present loop stops at slot 3, so the report carries process 900 and says the owner is gone. DescribeHolder is used by the lock command, the viewer and the soak supervisor, so this wrong answer reaches people who may act on it.

ProcessWaitsForStore has the same weakness in a smaller form. Its condition compares slot.state with four constants in turn, and since the field is volatile, each comparison is a new read. If the state is kSlotAnnouncing at the first comparison and becomes kSlotWaiting before the second, the first comparison fails against kSlotWaiting and the second fails against kSlotAnnouncing. The last two fail as well, so the function passes over a thread that was waiting the whole time. CountOlderProcesses also reads processId, threadId, state and the identity separately, so it can combine two owners of one slot.

The obvious cure for mixed values is to take the lock or its recovery mutex while reading. That is ruled out, because this code exists to inspect a lock that may be stuck, and a diagnostic must not join the queue it describes. The reader has to detect a change after the fact and read again. This needs no cooperation from the writers and no change to the shared layout.

For a single slot I read all eight fields into a local copy, read them again, and accept the copy once two successive readings agree. The comparison includes life and tick as well as the identity and state, so a slot that is freed and claimed by another thread between the readings is noticed. The callers then test the copy, so several comparisons against state all see the same value. In the announcing example the copy holds either kSlotAnnouncing or kSlotWaiting, and both count as waiting.

For the whole lock I read lockCount, recursionCount and ownerThreadId, copy every slot that may be the owner's, and then compare the three block values with the block again. If one of them moved, I repeat everything, including the slots. In the first example the check finds lockCount at 1 instead of 3, and the next reading gives lockCount 1, recursionCount 1 and owner 5236, so waiters is 0. I leave spinCount out of the comparison, because it is a setting and has no bearing on who holds the lock.

The repetition must have a limit. A heavily used lock may change on every pass, and a report that never returns would be worse than a slightly mixed one. I allow 16 readings for the block and 16 for a slot, and the last reading is used as it is. I do not sleep between readings, since each one is only a short scan of memory and a pause would give the block more time to move.

The decision about which record belongs to the owner should not be made inside that loop. IsProvenDead asks the system about a thread, which is much slower than copying memory and would make a disturbed reading more likely. I therefore collect all matching slots first and judge them once the block has been read. The first record whose thread is not proven dead wins. If all of them are proven dead, the first one is used as it is now, so a holder that really ended is still reported with its process and hold time.

Collecting the slots together with the block means the side block has to be mapped earlier, right after the shared view is known to exist. The recorded flag is set at that point too, and a side block with a foreign magic is never searched. A lock without usable records still gets its counts and its owner's thread id. The rule that a lockCount of 0 clears the owner id stays in ReadLockReport, and the lookup skips the slots in that case.

The hold time benefits as well. Today TickCountNow and slot.tick stand in one subtraction whose operands may be evaluated in either order. If the record is renewed between them, the tick can be later than the clock value, and the unsigned difference becomes a negative long, which reads as unknown. With a copied tick the clock is always read afterwards. The existing wrap example, 0xFFFFFFF0 against 5, still gives 21.

I considered reusing the census from sync/optex_census.h, since it also reads records before and after the block. It is described as being taken under the recovery mutex and it needs a taker that owns the lock or waits for it, which this tool does neither of. A small reader here fits better. All new functions stay in the unnamed namespace, and LockReport keeps its fields, so callers compile as they do now.

A test should pin down the duplicate id first, because it is deterministic: a side block with a dead record in a lower slot and the running owner's record in a higher slot, both with the same threadId, must give the running process and ownerRuns true. The counterpart with only the dead record must still give ownerRuns false. For the mixed readings, a thread that enters and leaves in a loop while another calls ReadLockReport can check that waiters never exceeds the number of other threads. That check has to allow for the case where all 16 readings were disturbed. A quiet lock with one owner and known recursion should confirm that the ordinary values come out as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a LockReport by mapping the Optex's shared block and side block read-only and by asking
  * the system about handles, threads, processes and the recovery mutex, without ever taking the
- * lock. ReadLockReport fills the counts from the shared block, derives the waiters, counts handles
- * without records and older-generation processes, then looks up the owner's slot for its identity
- * and hold time. DescribeHolder turns a report into the holder text. RecoveryMutexKept and
+ * lock. ReadLockReport reads the shared block together with the owner's records, again while the
+ * block changes under it, derives the waiters, counts handles without records and older-generation
+ * processes, then takes the owner's identity and hold time from the record of a running thread
+ * where there is one. DescribeHolder turns a report into the holder text. RecoveryMutexKept and
  * DescribeRecoveryMutex query the recovery mutex through NtQueryMutant, and ProcessWaitsForStore
  * scans the store's side block. The handle counter and NtQueryMutant's address are resolved during
  * static initialisation, before main.
@@ -94,6 +95,83 @@
            queryMutant(mutex.get(), kMutantBasicInformation, &info, sizeof(info), nullptr) >= 0;
 }
 
+// How many times shared memory that changes under the reader is read at most. The last reading is
+// then used as it is, so a lock that is never at rest still gets a report.
+constexpr int kReadings = 16;
+
+// One reading of a record, field by field: its thread may write it meanwhile.
+dlmgr::OptexThreadSlot ReadSlotOnce(const dlmgr::OptexThreadSlot& slot) {
+    return {slot.threadId, slot.processId, slot.creationLow, slot.creationHigh,
+            slot.state,    slot.tick,      slot.heldLevels,  slot.life};
+}
+
+bool SameReading(const dlmgr::OptexThreadSlot& a, const dlmgr::OptexThreadSlot& b) {
+    return a.threadId == b.threadId && a.processId == b.processId &&
+           a.creationLow == b.creationLow && a.creationHigh == b.creationHigh &&
+           a.state == b.state && a.tick == b.tick && a.heldLevels == b.heldLevels &&
+           a.life == b.life;
+}
+
+// A copy of a record as it stood at one moment: two readings in a row agree on it.
+dlmgr::OptexThreadSlot ReadSlot(const dlmgr::OptexThreadSlot& slot) {
+    dlmgr::OptexThreadSlot last = ReadSlotOnce(slot);
+    for (int reading = 1; reading < kReadings; ++reading) {
+        const dlmgr::OptexThreadSlot next = ReadSlotOnce(slot);
+        if (SameReading(last, next)) break;
+        last = next;
+    }
+    return last;
+}
+
+// The shared block's values and copies of the records that may be its owner's.
+struct LockMoment {
+    LONG lockCount = 0;
+    LONG recursionCount = 0;
+    LONG ownerThreadId = 0;
+    dlmgr::OptexThreadSlot ownerSlots[dlmgr::kOptexSlotCount] = {};
+    int ownerSlotCount = 0;
+};
+
+// Reads the block, then the records, then the block again, and starts over when the block moved
+// meanwhile. Nothing here asks the system, which keeps a reading short. side is null when there
+// are no records of ours.
+LockMoment ReadMoment(const dlmgr::OptexShared& shared, const dlmgr::OptexSideBlock* side) {
+    LockMoment moment;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        moment.lockCount = shared.lockCount;
+        moment.recursionCount = shared.recursionCount;
+        moment.ownerThreadId = shared.ownerThreadId;
+        moment.ownerSlotCount = 0;
+        if (side != nullptr && moment.lockCount != 0 && moment.ownerThreadId != 0) {
+            for (const dlmgr::OptexThreadSlot& inBlock : side->slots) {
+                const dlmgr::OptexThreadSlot slot = ReadSlot(inBlock);
+                // Only a slot naming the owner's thread id in a state that may own can be the
+                // owner's record.
+                if (slot.threadId == moment.ownerThreadId && dlmgr::MayOwn(slot.state)) {
+                    moment.ownerSlots[moment.ownerSlotCount++] = slot;
+                }
+            }
+        }
+        if (shared.lockCount == moment.lockCount &&
+            shared.recursionCount == moment.recursionCount &&
+            shared.ownerThreadId == moment.ownerThreadId) {
+            break;
+        }
+    }
+    return moment;
+}
+
+// The record to report the owner by: the first whose thread is not proven dead, because a dead
+// thread may have left a record with the id that a running one has now. When all are proven dead
+// it is the first of them; null when no record names the owner.
+const dlmgr::OptexThreadSlot* OwnersSlot(const LockMoment& moment) {
+    for (int i = 0; i < moment.ownerSlotCount; ++i) {
+        const dlmgr::OptexThreadSlot& slot = moment.ownerSlots[i];
+        if (!dlmgr::IsProvenDead(dlmgr::IdentityOf(slot))) return &slot;
+    }
+    return moment.ownerSlotCount > 0 ? &moment.ownerSlots[0] : nullptr;
+}
+
 // Processes with a live thread recorded in a released generation's side
 // block, read without opening its recovery mutex (which its peers count).
 long CountOlderProcesses(const std::string& lockName) {
@@ -108,7 +186,8 @@
     // seen cannot overflow.
     DWORD seen[dlmgr::kOptexSlotCount] = {};
     long count = 0;
-    for (const dlmgr::OptexThreadSlot& slot : side->slots) {
+    for (const dlmgr::OptexThreadSlot& inBlock : side->slots) {
+        const dlmgr::OptexThreadSlot slot = ReadSlot(inBlock);
         const auto process = static_cast<DWORD>(slot.processId);
         // Unused slots and slots whose thread is proven dead are skipped, so only processes with a
         // live recorded thread are counted.
@@ -135,10 +214,16 @@
     if (!sharedView) return report;
     report.inUse = true;
     const auto* shared = static_cast<const dlmgr::OptexShared*>(sharedView.get());
-    report.lockCount = shared->lockCount;
+    // Mapped before the shared block is read, so that the owner's records are read along with it.
+    const dlmgr::UniqueView sideView = MapForReading(
+        sideMapping, dlmgr::Optex::kSidePrefix + name, sizeof(dlmgr::OptexSideBlock));
+    const auto* side = static_cast<const dlmgr::OptexSideBlock*>(sideView.get());
+    report.recorded = side != nullptr && side->magic == dlmgr::kOptexSideMagic;
+    const LockMoment moment = ReadMoment(*shared, report.recorded ? side : nullptr);
+    report.lockCount = moment.lockCount;
     report.spinCount = shared->spinCount;
-    report.recursionCount = shared->recursionCount;
-    report.ownerThreadId = static_cast<DWORD>(shared->ownerThreadId);
+    report.recursionCount = moment.recursionCount;
+    report.ownerThreadId = static_cast<DWORD>(moment.ownerThreadId);
     // With a lock count of 0 nobody can hold the lock, so any owner id still left in the block is
     // ignored and the lock reads as free.
     if (report.lockCount == 0) report.ownerThreadId = 0;
@@ -165,27 +250,18 @@
     }
     report.olderProcesses = CountOlderProcesses(name);
 
-    const dlmgr::UniqueView sideView = MapForReading(
-        sideMapping, dlmgr::Optex::kSidePrefix + name, sizeof(dlmgr::OptexSideBlock));
-    const auto* side = static_cast<const dlmgr::OptexSideBlock*>(sideView.get());
-    report.recorded = side != nullptr && side->magic == dlmgr::kOptexSideMagic;
+    // Without a record, the owner is known by its thread id alone.
     dlmgr::ThreadIdentity owner;
     owner.threadId = report.ownerThreadId;
     if (report.recorded) {
         report.takeovers = side->takeovers;
         report.possiblyLeft = side->possiblePhantoms;
-        for (const dlmgr::OptexThreadSlot& slot : side->slots) {
-            // Only a slot naming the owner's thread id in a state that may own is taken as the
-            // owner's record; the first such slot wins.
-            if (owner.threadId == 0 || slot.threadId != static_cast<LONG>(owner.threadId) ||
-                !dlmgr::MayOwn(slot.state)) {
-                continue;
-            }
-            owner = dlmgr::IdentityOf(slot);
-            // Unsigned DWORD subtraction survives the tick counter wrapping: a slot tick of
-            // 0xFFFFFFF0 and a current tick of 5 give 21 ms.
-            report.heldForMs = static_cast<long>(dlmgr::TickCountNow() - static_cast<DWORD>(slot.tick));
-            break;
+        if (const dlmgr::OptexThreadSlot* slot = OwnersSlot(moment)) {
+            owner = dlmgr::IdentityOf(*slot);
+            // The slot is a copy, so its tick was read before the clock is. Unsigned DWORD
+            // subtraction survives the tick counter wrapping: a slot tick of 0xFFFFFFF0 and a
+            // current tick of 5 give 21 ms.
+            report.heldForMs = static_cast<long>(dlmgr::TickCountNow() - static_cast<DWORD>(slot->tick));
         }
     }
     // For a free lock, ownerRuns stays true and the process id and program stay empty.
@@ -244,7 +320,9 @@
                       sizeof(dlmgr::OptexSideBlock));
     const auto* side = static_cast<const dlmgr::OptexSideBlock*>(view.get());
     if (side == nullptr || side->magic != dlmgr::kOptexSideMagic) return false;
-    for (const dlmgr::OptexThreadSlot& slot : side->slots) {
+    for (const dlmgr::OptexThreadSlot& inBlock : side->slots) {
+        // A copy, so that a state changing from one of these to another is not missed.
+        const dlmgr::OptexThreadSlot slot = ReadSlot(inBlock);
         // Only these four states count as waiting; a slot that owns the lock or is unclaimed does
         // not.
         if (slot.threadId != 0 && slot.processId == static_cast<LONG>(processId) &&
